When the system cannot supply memory that a picture is entitled to, DecodeWithStb reports the picture as undecodable and gives the decoder's own reason, which blames a sound file. The error should say that the system lacks the memory, so users know the file is fine.

An allocation for the decoder can fail in two ways: it would take the picture past its budget, or calloc returns null for a request that the budget permits. Only the first is remembered, in tBudget.exceeded. On the second, BudgetAllocate just returns nullptr, so DecodeWithStb finds no pixels, sees exceeded as false and builds "cannot be decoded (" plus whatever stbi_failure_reason() returns. That reason is the decoder's own wording and probably depends on which step met the null pointer. Either way, the sentence reads as a verdict on the file.

The cause is that the fact is lost where it is known. I want BudgetAllocate to record it in a second flag, outOfMemory, next to exceeded. Matching on the text of stbi_failure_reason() would tie us to the library's strings and would still miss a failure that it describes differently. Setting exceeded for both cases would be shorter, but the message would then claim that the picture size does not allow the memory, which is false here.

Suppose nothing is live, the limit is 100 MiB, the decoder asks for 40 MiB and calloc returns null. Today the result is "cannot be decoded (...)" with the decoder's reason inside. With the flag it is "needs more memory to decode than the system can give". If instead 80 MiB is live under the same limit, the 40 MiB request breaks the budget, and the message stays "needs more memory to decode than its picture size allows".

Both flags could be set in one call if the decoder tries again after a refusal. I keep exceeded first, because that result depends on the file and will recur. The new flag has to start false for each picture, or one shortage would colour later errors on the same thread. If the decoder still returns pixels, the flag is ignored, as exceeded is. A test needs a calloc that can be made to fail; it should pin the new message, the unchanged budget message, and an ordinary decoder reason for a damaged file decoded afterwards on the same thread.

@@ -15,7 +15,8 @@
 struct DecoderBudget {
     size_t live = 0;
     size_t limit = 0;
-    bool exceeded = false;
+    bool exceeded = false;     // an allocation would have passed the limit
+    bool outOfMemory = false;  // the system refused one within the limit
 };
 thread_local DecoderBudget tBudget;
 
@@ -29,8 +30,10 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::calloc(1, size + kBlockHeader));
-    if (block == nullptr)
+    if (block == nullptr) {
+        tBudget.outOfMemory = true;
         return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     tBudget.live += size;
     return block + kBlockHeader;
@@ -130,15 +133,19 @@
         return {{}, "file too large"};
 
     const size_t picture = size_t(layout.width) * size_t(layout.height) * 4;
-    tBudget = {0, kDecoderWorkFactor * picture + 2 * bytes.size() + kDecoderSlackBytes, false};
+    tBudget = {0, kDecoderWorkFactor * picture + 2 * bytes.size() + kDecoderSlackBytes, false, false};
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0),
         BudgetFree);
     const bool exceeded = tBudget.exceeded;
+    const bool outOfMemory = tBudget.outOfMemory;
     if (!pixels) {
         if (exceeded)
             return {{}, "needs more memory to decode than its picture size allows"};
+        // The file may be sound: the decoder's own reason would blame it.
+        if (outOfMemory)
+            return {{}, "needs more memory to decode than the system can give"};
         return {{}, std::string("cannot be decoded (") + stbi_failure_reason() + ")"};
     }
     if (width != layout.width || height != layout.height || channels < 1 || channels > 4)
